Reading and writing lists of files on the clipboard does far more copying and allocating than the work needs. Each line read from a URI list, and each file in a block being written, goes through several short-lived strings before its text reaches its destination, so the cost of a large selection is dominated by temporaries. Make both directions cheaper per file. The results must stay as they are: the same `file!` values from the same lines, the same bytes on the clipboard, and `script/invalid-arg` for a block element that is not a file, with the clipboard left alone.

The file-list paths are the only part of the clipboard code whose work grows with the number of items, so that is where time can be saved. Reading goes through `files_of`, which splits the URI list into lines. Writing goes through the `TYPE_BLOCK` case of `write_clipboard`, which builds one URI per element. Both do a small amount of real work per file and surround it with temporary strings.

On the reading side, `files_of` copies every line out of `list` with `substr` into a `std::string`, then copies the host part into a second string and the path into a third. All three are only inspected or passed on as a pointer and a length. For the line `file:///home/a%20b.txt` followed by CRLF, the present code copies 23 bytes into `line`, drops the carriage return, makes an empty `host`, and copies the 15 bytes of `/home/a%20b.txt` into `path` before `url::decode_text` reads them. Skipped lines, such as comments, are copied too. A line too long for a string's internal storage also costs a heap allocation, and its path often costs another.

`std::string_view` suits this directly. If `files_of` takes a view, then `line`, `host` and `path` become views into the same bytes, and `substr` on a view only adjusts a pointer and a length. The same example line then yields a 22-byte view after `remove_suffix(1)`, an empty host view and a 15-byte path view, with no byte copied before `url::decode_text`. The comparisons keep their form, because `rfind`, `find`, `back` and the comparison with `"localhost"` all exist on views. The header set already uses `std::span`, so the language version is recent enough.

The risk with views is lifetime. Here the views are used only inside the loop and point into the text that the caller passes, which has to live until `files_of` returns. A `std::string` argument held by the caller satisfies that, and it converts to a view implicitly, so the call needs no change. `url::decode_text` takes a pointer and a length, so it does not need a terminating NUL, and it writes a new string into the pushed cell. That new string has to stay one per file, because the cell is appended to the result block and keeps its own buffer.

On the writing side, `uri_escaped` builds a fresh string one character at a time and returns it. The loop then evaluates `"file://" + uri_escaped(path) + "\r\n"`, which assembles the whole URI in a temporary before copying it to the end of `data`. The escaped text is therefore written once into `out` and copied again into `data`, and usually moved or copied in between. Having the escaping function append straight to the destination removes that detour.

While I am changing that function, it is worth appending runs of kept bytes instead of single characters, since most bytes of a typical path need no escape. For `/home/my file.txt`, the present loop makes 16 single-character appends for the kept bytes and three more for the space. The new loop appends the 8 bytes `/home/my`, then `%20` in one call, then the 8 bytes `file.txt`. Both give `/home/my%20file.txt`. The test that decides which bytes are kept is the same. A final append covers the tail, and it is valid when the path ends in an escaped byte, because a start position equal to the length is allowed and appends nothing.

The loop also creates a language string with `string::make_push` for every element, purely to receive the full path, plus a new `std::string` for its UTF-8 bytes. One of each can serve the whole block. `string::zs_reset` is declared to empty the buffer and bring its unit back to 1, which matters when one path has needed wider characters and the next one has not. `path.clear()` is equally necessary, because `simple_io::to_bytes` appends. I start the shared string at 256 code points; it is only a starting size, since the string grows when a longer path is appended.

Sharing that string changes the order on the value stack. It has to be pushed before the loop, so each iteration pops only its own element and one last pop after the loop removes the string. An element that is not a `file!` still raises before `clipboard::set`, so the clipboard is untouched. At that point the shared string lies below the pushed element. The present code already leaves the element pushed when it raises, so whatever handles the error must already restore the stack. An empty block now makes one string that it does not use, which is a small constant cost.

I considered working out the exact size of `data` beforehand, but that would need a second pass over the paths, and the string's own growth already keeps appending cheap. I also keep pushing each element from `block::zs_head(value) + i` inside the loop instead of holding a pointer to the cells, since making or growing strings can probably move the block's buffer.

Tests should pin down the results. Useful reading cases are a list with CRLF endings, a comment, a `localhost` host, a foreign host and a last line with no newline. Useful writing cases are a block that holds a long path with characters outside Latin-1 followed by a short ASCII one, which would reveal leftovers in the shared strings, and paths that begin a run, end a run or consist of several escaped bytes in a row. A block whose second element is not a file should still raise `script/invalid-arg` and leave the earlier clipboard content in place.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <vector>
 
@@ -34,24 +35,25 @@
 
 // A block of file! values from "text/uri-list" lines: comments skipped, only
 // local files ("file://" with an empty or local host) taken, escapes decoded.
-Cell* files_of(const std::string& list) {
+// Lines and their parts are views into the list, so only decoding copies text.
+Cell* files_of(std::string_view list) {
     // The block starts with room for 8 values and stays pushed for the caller.
     Cell* out = block::make_at(stack::push_star(), 8);
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find('\n', start);
         // A last line with no newline after it is still taken.
-        if (end == std::string::npos) end = list.size();
-        std::string line = list.substr(start, end - start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view line = list.substr(start, end - start);
         start = end + 1;
         // Lines may end in CRLF, so a trailing carriage return is dropped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#' || line.rfind("file://", 0) != 0) continue;
         size_t slash = line.find('/', 7);
-        if (slash == std::string::npos) continue;
-        std::string host = line.substr(7, slash - 7);
+        if (slash == std::string_view::npos) continue;
+        std::string_view host = line.substr(7, slash - 7);
         if (!host.empty() && host != "localhost") continue;
-        std::string path = line.substr(slash);
+        std::string_view path = line.substr(slash);
         // The percent-escapes are decoded into a pushed string, which is retyped as file!,
         // appended, then popped.
         Cell* f = url::decode_text(reinterpret_cast<const u8*>(path.data()), static_cast<u32>(path.size()),
@@ -63,21 +65,21 @@
     return out;
 }
 
-// A path's bytes with everything but letters, digits, "-._~" and "/" as %XX.
-std::string uri_escaped(const std::string& path) {
+// Appends a path's bytes to `out`, everything but letters, digits, "-._~" and "/" as %XX.
+void append_uri_escaped(const std::string& path, std::string& out) {
     static const char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : path) {
+    // Bytes that stay as they are go out in whole runs; `run` is where the current one starts.
+    size_t run = 0;
+    for (size_t i = 0; i < path.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        if (url::component_char_q(c) || c == '/') continue;
+        out.append(path, run, i - run);
         // A space (0x20) becomes "%20": its high nibble 2 and low nibble 0 index HEX.
-        if (url::component_char_q(c) || c == '/') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
-        }
-    }
-    return out;
+        const char escape[3] = {'%', HEX[c >> 4], HEX[c & 15]};
+        out.append(escape, sizeof escape);
+        run = i + 1;
+    }
+    out.append(path, run, std::string::npos);
 }
 
 }  // namespace
@@ -111,20 +113,27 @@
         }
         case TYPE_BLOCK: {
             u32 n = block::zs_length_q(value);
+            // Both are emptied and filled again for each file; 256 is only a starting size.
+            Cell* full = string::make_push(256);
+            std::string path;
             // Every element is checked before clipboard::set, so a block holding a non-file raises
             // and leaves the clipboard as it was.
             for (u32 i = 0; i < n; i++) {
                 Cell* f = stack::push(block::zs_head(value) + i);
                 if (TYPE_OF(f) != TYPE_FILE) fire("script", "invalid-arg", f);
                 // Other programs need whole paths, escaped as URLs.
-                Cell* full = string::make_push(string::zs_length_q(f) + 16);
+                string::zs_reset(full);
                 file::to_local_path(f, full, true);
-                std::string path;
+                path.clear();
                 simple_io::to_bytes(full, -1, true, path);
-                data += "file://" + uri_escaped(path) + "\r\n";
-                // Pops the pushed element and its path string.
-                stack::pop(2);
+                data += "file://";
+                append_uri_escaped(path, data);
+                data += "\r\n";
+                // Pops the pushed element.
+                stack::pop(1);
             }
+            // Pops the path string.
+            stack::pop(1);
             return clipboard::set(Kind::files, data);
         }
         case TYPE_IMAGE: {
